When an account record carries a JSON null for one of its fields, signing in stores that null, so the preference counts as set although it has no value. Sign-in should treat a null field as missing, so that the stored session holds real values.

signIn passes each record field straight from record.value to Preferences::apply. A missing key gives an undefined QJsonValue, which removes the stored preference. A JSON null is a different kind, though, so it is written like any other value. Preferences::isSet only asks whether the key is present, so a null lastBackupTime or profilePicture looks like stored account data. A server that sends null for "no backup yet" means the same as one that omits the key, but the two leave different sessions behind.

I want a small helper beside confirmValue that looks up a field and turns null into undefined, and signIn uses it for the six fields it takes from the record. Undefined already means removal in a Preferences::Change, so no new convention is needed. Making Preferences::apply drop nulls would be broader than the need, because the store promises to keep JSON kinds and is shared by settings unrelated to the account. Removing nulls in record would also change what its other users receive, whereas signIn is where the record becomes stored state.

Take a record with "lastBackupTime": null. Today the preference is stored as null, isSet returns true and readString returns an empty string. With the helper the key is removed, so isSet returns false, read returns undefined and readString still returns an empty string. A record with "profilePicture": "" behaves as before: an empty string is not null, so it is stored and isSet stays true.

A null also has to clear a value left by an earlier session, exactly as a missing key does. A test should therefore sign in with a real lastBackupTime, sign in again with null, and expect the key to be unset. It should also check that an empty string and a numeric id keep their kinds, and that Login is still "YES". A null that is already stored stays until the next sign-in or sign-out, which I find acceptable. Any reader that relies on isSet for these keys will notice the difference, and probably wants it.

@@ -40,6 +40,14 @@
     return text.left(end).toLongLong();
 }
 
+// A field of the record as the session stores it: JSON null counts as absent and reads as an
+// undefined value. Anything else, an empty string included, is returned as it is.
+QJsonValue sessionValue(const QJsonObject& record, const QString& field)
+{
+    const QJsonValue value = record.value(field);
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
 } // namespace
 
 // Does not look at the status, so a refused answer yields its status object here.
@@ -75,15 +83,15 @@
 void signIn(Preferences& preferences, const QJsonObject& record)
 {
     namespace K = PreferenceKeys;
-    // An absent key reads as an undefined value, which removes the stored one.
+    // An absent or null field reads as an undefined value, which removes the stored one.
     std::vector<Preferences::Change> changes {
-        { K::userid, record.value(QStringLiteral("id")) },
-        { K::uniqid, record.value(QStringLiteral("uniqid")) },
-        { K::username, record.value(QStringLiteral("username")) },
+        { K::userid, sessionValue(record, QStringLiteral("id")) },
+        { K::uniqid, sessionValue(record, QStringLiteral("uniqid")) },
+        { K::username, sessionValue(record, QStringLiteral("username")) },
         { K::password, QJsonValue(QJsonValue::Undefined) },
-        { K::email, record.value(QStringLiteral("email")) },
-        { K::profilePicture, record.value(QStringLiteral("profilePicture")) },
-        { K::lastBackupTime, record.value(QStringLiteral("lastBackupTime")) },
+        { K::email, sessionValue(record, QStringLiteral("email")) },
+        { K::profilePicture, sessionValue(record, QStringLiteral("profilePicture")) },
+        { K::lastBackupTime, sessionValue(record, QStringLiteral("lastBackupTime")) },
         { K::Login, QStringLiteral("YES") },
     };
     preferences.apply(changes);
